Clearing the offline store and cancelling its queue each release the store's lock partway through. A download that finishes in that gap can leave its copy behind after a clear, and a save queued in that gap can be stopped although it is not among the returned ids. Both operations should take effect as one step with respect to the store's lock, so that the ids they answer match what they took out. Without an offline folder, clearing must still empty the queue, stop the download and report the folder error. Results of removing chosen lineups stay as they are.

clear_offline_store works in two holds of the lock today. In the first hold it drains the queue and copies the ids of the entries into stored. It then releases the lock, raises offline.cancel, and calls remove_offline_entries, which locks again and removes exactly the ids in stored. The comment in the function states this openly, with the cancel raised in between.

The trouble is what can happen between those two holds. The save worker or a page command can take the lock there and change the lists, and the second hold knows nothing of it, because it works from an id list that is already fixed. A copy stored in the gap is not in stored, so it survives the clearing, in memory and on disk. That contradicts what the function is for, which is to remove every indexed copy.

Concretely, suppose the queue holds 4 and 5, the only entry is 6, and lineup 7 is downloading. The first hold gives dequeued {4,5} and stored {6}. If the worker stores 7 before the cancel is raised, remove_offline_entries still receives only {6}. The answer is removed {6} with dequeued {4,5}, and 7 is left in the store although the user has just cleared it.

With a single hold there are only two orders. If the worker stores 7 before the clearing gets the lock, the entries are 6 and 7 and the answer is removed {6,7} with dequeued {4,5}. If the clearing gets the lock first, the cancel is raised while the worker is still kept out, so 7 cannot slip in halfway. Whether the worker then drops 7 depends on it checking its watcher before it stores. It probably does, since removal of a running lineup relies on the same signal, but I still want to check it.

There is a smaller inaccuracy at the end of the same function. It overwrites removal->dequeued with the ids drained in the first hold, on the grounds that remove_offline_entries found the queue already empty. That need not hold: a request queued in the gap for a lineup in stored is taken out by the second hold, and its id is then discarded. Once the queue is emptied only once, there is no second list to reconcile.

cancel_offline_queue has the same shape on a smaller scale. It drains the queue in an inner block, lets the guard go, and only then raises the cancel. Take a queue of just 4. The drain gives {4}, a page then queues 9, and the worker picks 9 up before the raise. The raise stops 9 as well, yet the function answers {4}, so the caller never learns from it that 9 was affected.

If the raise happens before the guard goes, 9 is either already in the queue when the lock is taken, and the answer is {4,9}, or it is queued after the raise. In the second case the worker cannot already be running it when the raise comes. A watcher completes only for raises that follow its creation, so 9 goes through as long as the worker takes its watcher for 9 after that point, which is the other thing I want to confirm in the worker.

Raising while the lock is held needs some care, because ChangeCounter calls its wakers on the raising thread. A waker that took the store's lock would deadlock. This is not a new demand, though: remove_offline_entries already raises offline.cancel while it holds its guard, so the wakers have to be safe under the lock today. A woken worker that wants the lists simply waits until the guard is released.

One alternative is to keep two holds and read the entries again in the second one. That would catch a copy stored in the gap, but a request queued there would still need a decision, and the cancel would still come at a moment when others can change the queue. Raising the cancel before the first hold is no better, since the worker could take the next waiting request after the raise and carry on with it. One hold removes the question altogether.

clear_offline_store cannot call remove_offline_entries while it holds the guard, because that function locks for itself and the mutex is not recursive. So the shared work has to sit below the locking. take_out takes the matching items out of either list and answers their ids in list order, and settle_removal deletes the folders of the removed copies and writes the index. remove_offline_entries uses them with a predicate over ids, and the clearing uses them with every_lineup, which matches any id.

remove_offline_entries should answer what it answers now. take_out still collects the ids in a pass before the erase, so dequeued keeps queue order and removed keeps entries order. Entries leave memory before their folders are deleted, a folder that cannot be deleted is still ignored, and the index is still skipped when no entry went. I considered writing the index before deleting the folders, but on a full disk the deletion may be what makes room for the index, so I keep the order and the present result of a failed write.

The missing folder needs attention in the clearing. Today the queue is drained and the cancel raised before remove_offline_entries finds that offline.root is empty and answers folder_unavailable_text. If I checked the root at the top, a clear without a folder would stop emptying the queue. So the check comes after the raise and before the entries are touched, which also keeps settle_removal from dereferencing an empty root. A poisoned lock is still reported first.

The cost is that the clearing now keeps the lock from the drain until the index is written. The long part, deleting folders and writing the index, already happens under the lock inside remove_offline_entries, so other users of the lists wait only slightly longer at a stretch. The callers send their events from the returned Removal after the function has come back, when the guard is gone, so reading the event totals under the same lock does not block on it.

A test can pin the single hold without relying on timing. It registers a waker on the cancel counter that starts a second thread, lets that thread call try_lock on the lists, and waits for the answer. During both clear_offline_store and cancel_offline_queue that try_lock should come back empty, whereas it succeeds today. Beside it I would check that clearing with queue {4,5} and entry 6 gives removed {6} and dequeued {4,5}, and that clearing without a root still empties the queue, raises the cancel and answers folder_unavailable_text.

@@ -1,9 +1,8 @@
 /*
- * Changes the store's lists under its lock and deletes copy folders. Removal and unfavouriting
- * hold the lock for the whole change and write the index before releasing it. Clearing and queue
- * cancelling take ids under a short hold, then raise the shared cancel signal so a running
- * download stops. None of these send events; callers pass the resulting Removal to
- * emit_removal_events.
+ * Changes the store's lists under its lock and deletes copy folders. Each change is made under one
+ * hold of the lock: the shared cancel signal is raised and the index written before it is released,
+ * so that nothing is queued or stored halfway through a change. None of these send events; callers
+ * pass the resulting Removal to emit_removal_events.
  */
 #include "mini_offline/offline_removal.h"
 
@@ -24,14 +23,35 @@
         return std::ranges::find(ids, id) != ids.end();
     }
 
-    // Collects the ids in queue order and empties the queue; a lineup queued twice appears twice.
-    std::vector<std::uint32_t> drain_queue(std::deque<SaveRequest>& queue)
+    // Matches any id, to empty a whole list.
+    constexpr auto every_lineup = [](std::uint32_t) { return true; };
+
+    // Takes the items whose id matches out of the queue or the entries. The ids are gathered before
+    // the erase, so they keep the list's order; a lineup listed twice appears twice.
+    template<typename List, typename Id, typename Matches>
+    std::vector<std::uint32_t> take_out(List& list, Id id_of, Matches const& matches)
     {
         std::vector<std::uint32_t> ids;
-        for (auto const& request : queue)
-            ids.push_back(request.lineup_id);
-        queue.clear();
+        for (auto const& item : list) {
+            if (matches(item.*id_of))
+                ids.push_back(item.*id_of);
+        }
+        std::erase_if(list, [&](auto const& item) { return matches(item.*id_of); });
         return ids;
+    }
+
+    // Deletes the folders of entries already taken out of memory, then writes the index of those
+    // left. The caller holds the lock and has checked the root. Failures to delete a folder are
+    // ignored, as the index no longer lists it. When no entry went, nothing changes on disk. A
+    // failed write answers its error with the lists already changed.
+    Result<void> settle_removal(
+        Offline& offline, OfflineLists const& lists, std::vector<std::uint32_t> const& removed)
+    {
+        if (removed.empty())
+            return {};
+        for (auto const id : removed)
+            (void)offline.system.files->remove_tree(copy_folder(*offline.root, id));
+        return save_offline_index(offline, lists.entries);
     }
 
 }
@@ -45,34 +65,16 @@
         return guard.error();
     auto& lists = **guard;
     Removal removal;
-    // The ids are gathered before the erase, so dequeued keeps queue order.
-    for (auto const& request : lists.queue) {
-        if (contains(ids, request.lineup_id))
-            removal.dequeued.push_back(request.lineup_id);
-    }
-    std::erase_if(lists.queue, [&](SaveRequest const& request) { return contains(ids, request.lineup_id); });
+    auto const listed = [&ids](std::uint32_t id) { return contains(ids, id); };
+    removal.dequeued = take_out(lists.queue, &SaveRequest::lineup_id, listed);
     // The worker takes its request before it first reports progress: a removal in between must stop
     // it too, or it stores the lineup just removed.
     if ((lists.active && contains(ids, lists.active->lineup_id))
         || (lists.current && contains(ids, lists.current->lineup_id)))
         offline.cancel.raise();
-    // Matched entries are listed in entries order and erased from memory before their folders are
-    // deleted.
-    for (auto const& entry : lists.entries) {
-        if (contains(ids, entry.id))
-            removal.removed.push_back(entry.id);
-    }
-    std::erase_if(lists.entries, [&](OfflineEntry const& entry) { return contains(ids, entry.id); });
-    // Failures to delete a folder are ignored; the entry is already gone from memory, so the index
-    // no longer lists that folder.
-    for (auto const id : removal.removed)
-        (void)offline.system.files->remove_tree(copy_folder(*offline.root, id));
-    // The index is written only when an entry went; a request that only left the queue changes
-    // nothing on disk. A failed write answers its error with the lists already changed.
-    if (!removal.removed.empty()) {
-        if (auto saved = save_offline_index(offline, lists.entries); !saved)
-            return saved.error();
-    }
+    removal.removed = take_out(lists.entries, &OfflineEntry::id, listed);
+    if (auto settled = settle_removal(offline, lists, removal.removed); !settled)
+        return settled.error();
     return removal;
 }
 
@@ -124,39 +126,33 @@
 
 Result<Removal> clear_offline_store(Offline& offline)
 {
-    std::vector<std::uint32_t> dequeued;
-    std::vector<std::uint32_t> stored;
-    {
-        auto guard = lock_offline_state(offline);
-        if (!guard)
-            return guard.error();
-        // The ids are gathered under one hold of the lock and removed under a second one, with the
-        // cancel raised in between.
-        dequeued = drain_queue((*guard)->queue);
-        for (auto const& entry : (*guard)->entries)
-            stored.push_back(entry.id);
-    }
+    auto guard = lock_offline_state(offline);
+    if (!guard)
+        return guard.error();
+    auto& lists = **guard;
+    Removal removal;
+    // The lock is kept to the end, so no request is queued and no copy stored between the emptying
+    // of the two lists.
+    removal.dequeued = take_out(lists.queue, &SaveRequest::lineup_id, every_lineup);
     // Raised even when nothing is running.
     offline.cancel.raise();
-    auto removal = remove_offline_entries(offline, stored);
-    if (!removal)
-        return removal;
-    // remove_offline_entries found the queue already drained, so its dequeued list is replaced by
-    // the ids drained here.
-    removal->dequeued = std::move(dequeued);
+    // Checked only here: without a folder the queue is still emptied and the download stopped.
+    if (!offline.root)
+        return Error(folder_unavailable_text);
+    removal.removed = take_out(lists.entries, &OfflineEntry::id, every_lineup);
+    if (auto settled = settle_removal(offline, lists, removal.removed); !settled)
+        return settled.error();
     return removal;
 }
 
 Result<std::vector<std::uint32_t>> cancel_offline_queue(Offline& offline)
 {
-    std::vector<std::uint32_t> dequeued;
-    {
-        auto guard = lock_offline_state(offline);
-        if (!guard)
-            return guard.error();
-        dequeued = drain_queue((*guard)->queue);
-    }
-    // Raised after the lock is released. No root is checked, so this works without a folder.
+    auto guard = lock_offline_state(offline);
+    if (!guard)
+        return guard.error();
+    auto dequeued = take_out((*guard)->queue, &SaveRequest::lineup_id, every_lineup);
+    // Raised before the lock is released, so a request queued later cannot be running yet when the
+    // raise comes. No root is checked, so this works without a folder.
     offline.cancel.raise();
     return dequeued;
 }
